When creating a new library fails because the work buffer is too small, the internal error says only that it does not fit, with no figures. A finished image whose end disagrees with its computed length goes unnoticed. Make the failure state the room needed and the room available, and refuse a library of the wrong length with an internal error giving both lengths. Sound modules must still build as today.

Today one condition decides whether the new library fits. It combines `ok`, which gathers the results of the copies, with two comparisons on `st.b1_ptr`. Any of the three leads to the same sentence, "the new library does not fit its work buffer", without a number. `msg::internal` is meant for faults of the tool's own bookkeeping that the earlier checks should have made impossible. Whoever meets one has little besides that sentence to work from, so it should carry the figures.

The obvious figure, `written`, would mislead. It is the length of the module plus the stamp, but building needs more than that, because the table, the version text and the stamp with its NUL sit behind the whole module until the gap is closed. Take a module of 100 bytes at position 16, with two table slots, a version text of 3 characters, a stamp of 8 characters and a buffer of 126 bytes. `written` is 108, and 16 + 108 is 124, so the size comparison passes. The room needed is 100 + 4 + 3 + 8 + 1 = 116 bytes from position 16, which ends at 132, so `ok` is false. Under the present lines the user gets the bare sentence. Under the new lines the sentence goes on to say that the module at 16 needs 16 bytes in front and 116 from there on, and that the buffer has 126.

The second gap is `dst`. `append_copy` moves it behind the last byte copied, so after the gap is closed it marks the real end of the library, yet the fit condition never consults it. `written` is worked out separately and agrees with it only while the module keeps the layout rule, that is, 17 bytes plus the version text in front of the table. If the last move left `dst` at `st.b1_ptr` + 106 while `written` is 108, the present condition would accept the image, and the resize further down would probably keep two stale bytes behind the stamp's NUL. With the new comparison this becomes an internal error stating 122 bytes built and 124 expected, with the prefix counted in both. For a module that keeps the rule the two ends are equal, so the comparison does not trigger.

I considered replacing `written` with the length taken from `dst`. That would hide the disagreement and produce a library from a module that breaks the layout rule, so a refusal is the better outcome. The length comparison has to come after the fit condition, because a failed copy leaves `dst` where it was and would otherwise be reported as a wrong length. I keep the opening words of the existing message, so anything that looks for them still finds them, and I keep both `msg::internal` calls in `create_f2`, so the reported line is still the place that refused.

A test should pin down the 126-byte buffer case with its figures, and that a buffer of 132 bytes succeeds for the same module. A wrong length probably cannot be reached through `merge`, since the layout check rejects such a module first. Testing that branch would mean calling `create_f2` on a prepared `WorkingState`.

@@ -1,5 +1,6 @@
 // A new library from one loaded module.
 #include <algorithm>
+#include <string>
 
 #include "building/build_library.h"
 #include "building/module_check.h"
@@ -9,6 +10,25 @@
 #include "state/messages.h"
 
 namespace kzl {
+namespace {
+
+// The figures behind a new library that does not fit its work buffer: the
+// room it needs in front of the module and from the module on (`room`),
+// and the buffer's size.
+std::string buffer_figures(const WorkingState& st, std::size_t room) {
+  return "the module at " + std::to_string(st.b1_ptr) + " needs " + std::to_string(kPrefixSize) +
+         " bytes in front and " + std::to_string(room) + " from there on, the buffer has " +
+         std::to_string(st.buf.size());
+}
+
+// The figures behind a new library of the wrong length: both lengths
+// without the prefix, told with it.
+std::string length_figures(std::size_t built, std::size_t expected) {
+  return std::to_string(kPrefixSize + built) + " bytes built, " +
+         std::to_string(kPrefixSize + expected) + " expected";
+}
+
+}  // namespace
 
 Result<Bytes> create_f2(WorkingState& st) {
   const comh& m = st.tcomh;
@@ -50,9 +70,18 @@
   h.chk = st.check;
 
   const std::size_t written = static_cast<std::size_t>(st.f1_len) + st.date_id.size();
+  // Building takes more room than the library it leaves: the tail lies
+  // behind the whole module until the gap is closed.
+  const std::size_t room = written + std::size_t{2} * m.nme + vlen + 1;
   // Loading sized the buffer for all of it, with the prefix's room in front.
   if (!ok || st.b1_ptr < kPrefixSize || st.b1_ptr + written > st.buf.size())
-    return msg::internal("the new library does not fit its work buffer");
+    return msg::internal("the new library does not fit its work buffer: " + buffer_figures(st, room));
+  // The last move left `dst` behind the stamp's NUL, the library's last
+  // byte: were `written` to end elsewhere, the resize below would cut the
+  // stamp or keep stale bytes behind it.
+  if (dst != st.b1_ptr + written)
+    return msg::internal("the new library has the wrong length: " +
+                         length_figures(dst - st.b1_ptr, written));
   // The library is the work buffer itself, the prefix in the room loading
   // left in front of the module: no second image.
   Bytes out = std::move(st.buf);
